The drop tests never check that the page receives an unusual file name unchanged. The line-break case looks at the log and counts scripts, so a damaged name would go unnoticed. Cover names with line breaks, tabs, quotes, backslashes and text resembling the script's own ending.

The line-break case drops a file whose name starts with "a\nforged", asserts that one script is evaluated, and then looks at the log. It throws the script away, so it says nothing about the name the page receives. FileDropHandler's contract is that the payload is serialised twice so that any file name arrives intact, whereas the log line deliberately turns the break into a space. If the flattened name leaked into the payload, this case would still pass.

I keep the returned scripts in that case and compare the name read back by handedOver with file.getFileName(). The script count and both log checks stay. This puts the two rules side by side: one line in the log, the real name for the page. For the other characters I call buildScript directly with a small table of names. Creating such files on disk would bring path handling into a question that is only about quoting. Comparing the decoded fields also reads better than pinning more doubly escaped script text.

Take the name say "hi".mid. Its quotes must be escaped once inside the payload and again inside the literal. If the inner escaping were lost, the payload would no longer parse and the name would come back empty. For back\slash\n.mid, where the backslash and the n are two ordinary characters, a lost layer could turn them into a line break. With the line-break file, a payload name of "a forged  error  line.mid" passes under the present assertions and fails under the new one.

The name );  return true; }.mid repeats text that also closes the hook call, so it shows that such text stays data inside the literal. As far as I know, handedOver cuts at the last such occurrence, which is the script's own, so the helper should need no change. Each pass also checks that the base64 field is still TVRoZA==, because a name that broke out of its string would probably damage the field beside it. The table stays within ASCII, since juce::String built from a plain char pointer expects that.

@@ -146,7 +146,10 @@
     // The log line replaces the name's line break with a space, as the expected text shows, so a
     // file name cannot add a line of its own to the log.
     const auto file = make ("a\nforged  error  line.mid");
-    ASSERT_EQ (drop (file).size(), 1);
+    const auto scripts = drop (file);
+    ASSERT_EQ (scripts.size(), 1);
+    // Only the log flattens the name; the page gets it with its line break.
+    EXPECT_EQ (handedOver (scripts[0])["name"].toString(), file.getFileName());
     EXPECT_EQ (test::countLogLines ("drop: imported a forged  error  line.mid"), 1);
     EXPECT_EQ (juce::StringArray::fromLines (test::readLog().trimEnd()).size(), 1);
 }
@@ -238,6 +241,19 @@
                "(function(){ if (window.__QUARVEL_ON_FILE_DROPPED__) {  window.__QUARVEL_ON_FILE_DROPPED__("
                "\"{\\\"name\\\": \\\"a.mid\\\", \\\"base64\\\": \\\"TVRoZA==\\\"}\""
                ");  return true; } return false; })()");
+}
+
+TEST (DropScript, CarriesFileNamesThatNeedEscapingIntact)
+{
+    // Each name holds characters that mean something in JSON or JavaScript; the last one looks
+    // like the end of the script's own call. "\\n" is a backslash and an n, not a line break.
+    for (const auto* name : { "say \"hi\".mid", "back\\slash\\n.mid", "tab\tand\nbreak.mid", ");  return true; }.mid" })
+    {
+        const auto handed = handedOver (FileDropHandler::buildScript (name, "TVRoZA=="));
+        EXPECT_EQ (handed["name"].toString(), juce::String (name));
+        // A name that broke out of its string would damage the field beside it.
+        EXPECT_EQ (handed["base64"].toString(), "TVRoZA==");
+    }
 }
 
 TEST_F (Files, TheDragUsesTheDragTargetWhileItExistsAndOtherwiseTheLastSavedTake)
